Settings are read from the file again on every call, which makes that read the obvious place for a speed-up. The tests would let a careless one through. They do not check that a reader, the application profile or a column-width object that stays alive picks up a file changed by someone else. They also do not check that a reused output string is fully replaced, or that the two number parsers stop at the end of the text they are given. Please cover these cases, so that faster reading cannot bring back stale or wrong settings unnoticed.

The hot path here is the settings read. The contract in Settings.h says that nothing is cached, that every read goes to the file and that every write reaches it at once. Loading the widths of a list therefore probably means one file read per column. That is simple and correct, and it is also the first thing somebody will want to make faster. These tests contain no hot path of their own, so the useful step is to make them strict enough to support such work.

Three shortcuts suggest themselves. A reader could remember the file after its first read, a caller could reuse one output string for many keys, and the parsers could work directly on a slice of the file buffer instead of on a copied string. Each of these can be done correctly, and each has a typical mistake. I want the tests to fail on the mistake and to pass for a correct version.

The round-trip loop shows the first weakness. It constructs a new `nextRun` for each key, calls `Get` once and drops the object. That suits its purpose, which is to imitate the next run of the program. A reader that mixed up its answers from the second key onwards would still pass, because no reader in that loop ever gets a second key.

The same loop uses only `Get`, which returns a string of its own. `Read` instead fills a string that the caller supplies, and that is the form a loop over many keys would use to save allocations. I therefore add a second loop with one reader and one string, which starts as "left over". "MainWndPosLeft" must leave "20" in it, and "ActiveFormPane", whose stored value is empty, must then leave it empty. An implementation that skipped the assignment for an empty value would leave "20" behind.

After that loop the string holds a long value, and I read a key that does not exist. The header promises that `value` gets `def` when the key is absent, so the string must be exactly "default". An implementation that touched the string only when it found the key would still show the previous value. I keep the existing loop as it is, because a new object per key checks something different from one shared object.

Stale data is the larger risk. The "empty value" check constructs its `SettingsFile` inside the expression, so the object is gone before the file can change again. Contents remembered in the object would be invisible to it. I want a separate test in which the readers are created before the file exists and live until after it is gone.

That test uses two readers, one for GUI and one for Voc_Wnd, and the same key `Width_A` in both sections. With 1 and 2 stored, the readers must return "1" and "2". Remembered values looked up by key alone, without the section, would give both readers the same answer. The shared key name makes that mistake visible at no extra cost.

The test then replaces the file with one that differs only in those two digits, so its size stays the same. This is deliberate. A cache that compares the file size, or a coarse modification time, could decide that nothing has changed and return "1" where "3" is correct. Next, another `SettingsFile` writes "5" under GUI, and the kept reader must see it while Voc_Wnd still gives "4". Finally the file is removed and the default has to come back.

The application profile deserves its own test because it is one process-wide object and so the likeliest holder of a long-lived cache. The checks next to the new test ask only for a missing key. In the new test the profile writes 1 and reads it back, and then `WriteIniValue` stores 2 in the same file without going through the profile. The profile must now give 2, both as a number and as text. A cache refreshed only by the profile's own writes would still answer 1.

The profile can also be pointed at another path. I switch it to a second file, where `StartNo` must fall back to the default 7, write 3 there and switch back, where 2 must still be found. Remembered contents that survived the switch would give 2 for the empty second file. If an assertion stops the test halfway, the profile path stays switched for a moment, but the fixture's teardown should restore the old path in any case.

The width test beside the new one calls `SaveWidths` on a temporary `ListColumnWidths` and lets it go. I add a test that keeps one object and loads three times. Without a file both columns get 120. With 80 and 90 stored they get those widths. When the file later holds only `Width_B=95`, column A must return to 120 and column B must take 95. Between these loads I set column A to 85 and save, to confirm that the same object also writes the current width and not the one it loaded.

The parser checks pass `c.text`, whose end coincides with the end of a string literal. Both functions take a `std::string_view`, which promises no terminator. If a faster version handed the view's pointer to a C function, the literals would still parse correctly, and the error would appear only on a slice of a longer buffer. So I repeat each case with a 7 placed directly behind the view.

For `ParseDecimalInt`, the text "20" gives 20 today and must still give 20 when a 7 follows it. Code that ran past the end would return 207, and for the empty text it would return 7 instead of 0. Some cases cannot reveal the mistake: "500px" stops at the p in any case, and "-99999999999" should end at the lower limit with or without another digit. I still run all of them, because one loop is simpler than a hand-picked list. The original check on the plain literal stays in front.

I considered measuring time or counting file accesses and rejected both. A time limit in a unit test depends on the machine, and a count of file accesses would forbid the very improvement these tests should allow. Checking results leaves the implementation free. A cache that validates itself properly passes, and so does the present behaviour, because the expectations come from the header's promises and from the values each test stores. No program code has to change, and no existing expectation is dropped or loosened.

@@ -36,7 +36,13 @@
       {"0xFFFFFFFF", -1},              {"2147483647", 2147483647},         {"99999999999", 2147483647},
       {"-2147483648", -2147483647 - 1},                                    {"-99999999999", -2147483647 - 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseSettingInt(c.text), c.expected) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseSettingInt(c.text), c.expected) << '"' << c.text << '"';
+    // The text ends where its view ends: the 7 behind it must not be read as one more digit.
+    const std::string buffer = std::string(c.text) + "7";
+    const std::string_view slice(buffer.data(), buffer.size() - 1);
+    EXPECT_EQ(ParseSettingInt(slice), c.expected) << '"' << c.text << "\" with a 7 behind it";
+  }
 }
 
 // The two parsers part at the x: "0x10" is 16 for ParseSettingInt and 0 here. Text after the
@@ -49,7 +55,13 @@
   const Case cases[] = {
       {"0x10", 0}, {"20", 20}, {" -42", -42}, {"+5", 5}, {"500px", 500}, {"", 0}, {"abc", 0}, {"0X1A", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseDecimalInt(c.text), c.expected) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseDecimalInt(c.text), c.expected) << '"' << c.text << '"';
+    // As above: "20" with a 7 behind the view is 20, not 207.
+    const std::string buffer = std::string(c.text) + "7";
+    const std::string_view slice(buffer.data(), buffer.size() - 1);
+    EXPECT_EQ(ParseDecimalInt(slice), c.expected) << '"' << c.text << "\" with a 7 behind it";
+  }
 }
 
 // Every test gets its own home directory and application profile in a temporary folder.
@@ -96,6 +108,16 @@
     SettingsFile nextRun(SettingsPath(), "gui");
     EXPECT_EQ(nextRun.Get(c.key, "default"), c.expected) << U(c.key);
   }
+  // One reader and one string serve all keys here, so nothing of the previous value may stay
+  // behind, neither under an empty value nor under the default.
+  SettingsFile reader(SettingsPath(), "gui");
+  std::string value = "left over";
+  for (const Case& c : cases) {
+    reader.Read(c.key, value, "default");
+    EXPECT_EQ(value, c.expected) << U(c.key);
+  }
+  reader.Read("NoSuchKey", value, "default");
+  EXPECT_EQ(value, "default");
 }
 
 // Step by step the file comes nearer to holding the key. Only the last one has it, and its empty
@@ -110,6 +132,30 @@
   EXPECT_EQ(SettingsFile(SettingsPath(), "GUI").Get("ActiveFormPane", "none"), "") << "empty value";
 }
 
+// Both readers outlive every change of the file. They share the key name, so an answer remembered
+// without its section would show as well.
+TEST_F(SettingsTest, AReaderKeptAliveFollowsTheFile) {
+  SettingsFile gui(SettingsPath(), "GUI");
+  SettingsFile list(SettingsPath(), "Voc_Wnd");
+  EXPECT_EQ(gui.Get("Width_A", "none"), "none") << "no file yet";
+
+  WriteBytes(SettingsPath(), "[GUI]\r\nWidth_A=1\r\n[Voc_Wnd]\r\nWidth_A=2\r\n");
+  EXPECT_EQ(gui.Get("Width_A", "none"), "1");
+  EXPECT_EQ(list.Get("Width_A", "none"), "2");
+
+  // The file keeps its size, so the size alone cannot tell that it has changed.
+  WriteBytes(SettingsPath(), "[GUI]\r\nWidth_A=3\r\n[Voc_Wnd]\r\nWidth_A=4\r\n");
+  EXPECT_EQ(gui.Get("Width_A", "none"), "3");
+  EXPECT_EQ(list.Get("Width_A", "none"), "4");
+
+  ASSERT_TRUE(SettingsFile(SettingsPath(), "GUI").Write("Width_A", "5"));
+  EXPECT_EQ(gui.Get("Width_A", "none"), "5");
+  EXPECT_EQ(list.Get("Width_A", "none"), "4");
+
+  fs::remove(SettingsPath());
+  EXPECT_EQ(gui.Get("Width_A", "none"), "none") << "file removed";
+}
+
 TEST_F(SettingsTest, AnEntryHoldsTheStoredValueAndWritesAtOnceWhenAssigned) {
   WriteBytes(SettingsPath(), "[GUI]\r\nActiveFormPane=0401060\r\n");
   SettingsFile file(SettingsPath(), "GUI");
@@ -197,6 +243,23 @@
   EXPECT_EQ(Profile().ReadString("0401061", "Missing", W("по умолчанию")), W("по умолчанию"));
 }
 
+TEST_F(SettingsTest, TheProfileFollowsItsFileAndItsPath) {
+  ASSERT_TRUE(Profile().WriteInt("0401060", "StartNo", 1));
+  EXPECT_EQ(Profile().ReadInt("0401060", "StartNo", 7), 1);
+  // Written past the profile, as another running program would do it.
+  ASSERT_TRUE(WriteIniValue(ProfilePath(), "0401060", "StartNo", "2"));
+  EXPECT_EQ(Profile().ReadInt("0401060", "StartNo", 7), 2);
+  EXPECT_EQ(Profile().ReadString("0401060", "StartNo"), "2");
+
+  // Values of one file must not show through after a switch to another.
+  SetApplicationProfilePath(folder_ / "other.ini");
+  EXPECT_EQ(Profile().ReadInt("0401060", "StartNo", 7), 7);
+  ASSERT_TRUE(Profile().WriteInt("0401060", "StartNo", 3));
+  EXPECT_EQ(Profile().ReadInt("0401060", "StartNo", 7), 3);
+  SetApplicationProfilePath(ProfilePath());
+  EXPECT_EQ(Profile().ReadInt("0401060", "StartNo", 7), 2);
+}
+
 // Keeps the columns in memory, so the width code runs without a window.
 class FakeColumnList : public ColumnList {
  public:
@@ -245,6 +308,30 @@
   EXPECT_EQ(list.ColumnWidth(1), 0);
 }
 
+TEST_F(SettingsTest, ColumnWidthsLoadedAgainComeFromTheFileAsItIsThen) {
+  FakeColumnList list({{"A", 1}, {"B", 1}});
+  ListColumnWidths widths(&list, "Voc_Wnd", SettingsPath());
+  EXPECT_TRUE(widths.LoadWidths());
+  EXPECT_EQ(list.ColumnWidth(0), 120);
+  EXPECT_EQ(list.ColumnWidth(1), 120);
+
+  WriteBytes(SettingsPath(), "[Voc_Wnd]\r\nWidth_A=80\r\nWidth_B=90\r\n");
+  EXPECT_TRUE(widths.LoadWidths());
+  EXPECT_EQ(list.ColumnWidth(0), 80);
+  EXPECT_EQ(list.ColumnWidth(1), 90);
+
+  // Saving takes the width the list has now, not the one loaded before.
+  list.SetColumnWidth(0, 85);
+  EXPECT_TRUE(widths.SaveWidths());
+  EXPECT_EQ(ReadIniValue(SettingsPath(), "Voc_Wnd", "Width_A"), "85");
+
+  // Width_A is gone from the file, so its column returns to the default.
+  WriteBytes(SettingsPath(), "[Voc_Wnd]\r\nWidth_B=95\r\n");
+  EXPECT_TRUE(widths.LoadWidths());
+  EXPECT_EQ(list.ColumnWidth(0), 120);
+  EXPECT_EQ(list.ColumnWidth(1), 95);
+}
+
 TEST_F(SettingsTest, ColumnWidthsWithoutAPathLiveInTheApplicationProfile) {
   FakeColumnList list({{"A", 42}});
   EXPECT_TRUE(ListColumnWidths(&list, "Voc_Wnd", {}).SaveWidths());
